A track joined from pieces with different sample rates or channel counts decodes wrongly after the first join. The decoder states one rate and one channel count when it opens the file, but later pieces come out in whatever format they were coded in. A mono piece in a stereo track therefore plays at double speed with neighbouring samples split between left and right, and loudness is measured on the same wrong data. Every sample handed out, by either way of reading, should have the rate and channel count stated at opening. Tracks that keep one format must decode exactly as now.

The decoder makes a promise that it does not keep for every file. SampleRate() and Channels() are filled once, when the file is opened, and whoever reads the samples interprets all of them by those two numbers. An MPEG stream carries its rate and channel mode in each frame header, so a file made by joining pieces end to end can change either one halfway.

The library reports such a change. mpg123_read and mpg123_decode_frame return MPG123_NEW_FORMAT at the point where the output format becomes different. Both Read and ReadFrame recognise that code, but only to avoid treating it as a failure. The loop then goes on and hands out the following bytes as if nothing had happened. That is the cause: the signal arrives and its content is ignored.

A small example shows the effect. Take a 16-bit stereo track at 44100 Hz that is followed by a mono piece at the same rate, with mono samples 100 and 300. Today those two samples leave Read as the four bytes of one stereo frame, with 100 on the left and 300 on the right. A mono MPEG frame of 1152 samples is 2304 bytes, which the reader takes for 576 stereo frames, so it lasts half as long as it should. With the conversion the same two samples become the frames (100, 100) and (300, 300), and the 1152 samples become 4608 bytes, or 1152 stereo frames.

The library could do part of this itself. After opening I could leave only the track's own rate and channel count among the accepted output formats, and set a forced rate. For channels alone that would be attractive. For rates it brings in the library's own resampler, which probably depends on how the library was built, and it changes the format negotiation for every track, including those that never change. I prefer that an ordinary track keeps calling the library just as it does now, and that the new code runs only after a reported change that really differs from the opening format.

Ending the track at the first change would be simpler still, but it would silently cut off audio that people hear today, if badly. Updating Rate and ChannelCount on the way is no better, because a caller has already set up its output or its meter from the first values and has no reason to ask again. So the conversion belongs inside the decoder.

I put the conversion into a small TConverter struct, kept as a member of TReader. TReader is already the private state that this source file defines for itself, so the class declaration stays as it is. The converter knows the format coming in, the format the track began with, and the sample size. Its Needed() is false as long as the two formats agree, and that one test decides whether a call takes today's route or the new one.

Channel mapping is the obvious one: a mono sample is given to both channels, and two channels are averaged into one. For rates I use linear interpolation between neighbouring frames. It is not a studio resampler, and going from a higher rate to a lower one it does not filter first, but it restores the right duration and pitch with very little code. That seems the right price for a rare case.

The position of the next output frame is an integer counted in units of 1/ToRate of an input frame, and it advances by FromRate. With a floating-point step, a long stretch would slowly accumulate rounding error, while the integer is exact. Index 0 stands for the last frame of the previous block, so interpolation continues smoothly across block borders. A new stretch begins at index 1, so its first frame is given unchanged and is not blended with a sample of a different format.

Here are values for the rate case. In a mono 44100 Hz track, a block from a 22050 Hz piece holds the samples 0, 100 and 200. Today these three samples go out as they are and take half the proper time. The converter starts at 44100, stops at 132300 and steps by 22050, so it makes five samples: 0, 50, 100, 150 and 200. The position left over is 22050. If the next block holds only 300, it yields 250, halfway from the remembered 200, and then 300.

When the rates are equal the same formula gives exactly one output frame per input frame with no fraction, so a change of channels alone neither drops nor delays anything. With 16-bit output the sums are done in float, which holds each 16-bit value exactly, and the result is rounded. Every result lies between existing sample values, so no clamping is needed. When the rate differs, a stretch ends at its last input frame, which can leave it short by less than the duration of one input frame.

Read needs some care about amounts. One block from the library can convert to more bytes than the caller has room for, so the remainder stays in the converter and is served first. For the same reason Finished can no longer be part of the loop condition: the library may report the end while converted samples are still waiting. The loop now takes the waiting bytes, and stops only after that if the track is finished or the caller's buffer is full.

The order at a change matters as well. mpg123_read can deliver samples of the old format together with MPG123_NEW_FORMAT, so Read accounts for what came before it asks mpg123_getformat about the new format. In the converting case I still use mpg123_read, into a separate buffer of 9216 bytes, and do not switch to mpg123_decode_frame. Mixing the two calls on one handle would make Read depend on how the library treats its internal buffer between them. The size is 1152 frames of two floats and is a multiple of every frame size in play, so blocks hold whole frames.

ReadFrame keeps its direct pointer into the library's buffer when the formats agree. In a differing stretch it points data at the converter's own output, which stays untouched until the next call, so the documented lifetime holds. A block too short to produce any output must not return 0, because a loop that reads until 0 would take that for the end of the track, so ReadFrame goes on to the next frame in that case. The number of bytes per call can now differ from the usual frame size. The loudness code probably relies only on the returned count, but that still has to be checked.

Tests should join short pieces into one file: stereo then mono at one rate, mono then stereo, 44100 Hz then 22050 Hz, and a piece that returns to the first format. They should check the total number of frames, a few known sample levels after the join, and that Read gives the same bytes with a tiny buffer as with a large one. ReadFrame over the same file should add up to the same total in both sample formats, and a track of one format should give byte for byte what it gives today.

@@ -6,12 +6,117 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+
+// A track joined from several files may change its rate or channel count on the way, while whoever
+// reads it was told one of each at the opening. Brings such a stretch to what was told: one channel
+// is given twice, two are averaged, and a value between two frames is taken on the line joining them.
+struct TConverter
+{
+    int FromRate = 0, FromChannels = 0; // what the library gives now
+    int ToRate = 0, ToChannels = 0;     // what the track began with
+    size_t SampleBytes = 2;
+    int64_t At = 0; // the next frame to make, in 1/ToRate of a frame of the block; 0 is Last, 1 the block's first
+    float Last[2] = {0, 0};             // the last frame of the block before, in the track's channels
+    std::vector<unsigned char> In, Out; // a block from the library; the same converted
+    size_t Taken = 0;                   // how much of Out was given away
+
+    void Begin(int rate, int channels, size_t sampleBytes)
+    {
+        FromRate = ToRate = rate;
+        FromChannels = ToChannels = channels;
+        SampleBytes = sampleBytes;
+    }
+
+    bool Needed() const { return FromRate != ToRate || FromChannels != ToChannels; }
+
+    // The library announced another format: what it gives from here on is in that one.
+    void Follow(mpg123_handle *handle)
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+            return;
+        FromRate = static_cast<int>(rate);
+        FromChannels = channels;
+        At = ToRate; // the first frame goes out as it is
+        In.resize(1152 * 2 * sizeof(float));
+    }
+
+    float Load(const unsigned char *from) const
+    {
+        if (SampleBytes == sizeof(float)) {
+            float value;
+            std::memcpy(&value, from, sizeof value);
+            return value;
+        }
+        int16_t value;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+
+    void Store(unsigned char *to, float value) const
+    {
+        if (SampleBytes == sizeof(float)) {
+            std::memcpy(to, &value, sizeof value);
+            return;
+        }
+        const int16_t rounded = static_cast<int16_t>(std::lrint(value));
+        std::memcpy(to, &rounded, sizeof rounded);
+    }
+
+    float Sample(const unsigned char *block, size_t index, int channel) const
+    {
+        if (index == 0)
+            return Last[channel];
+        const unsigned char *frame = block + (index - 1) * FromChannels * SampleBytes;
+        if (FromChannels == ToChannels)
+            return Load(frame + channel * SampleBytes);
+        return ToChannels == 2 ? Load(frame) : (Load(frame) + Load(frame + SampleBytes)) / 2;
+    }
+
+    // Replaces Out, which must have been taken whole.
+    void Convert(const unsigned char *block, size_t bytes)
+    {
+        const size_t frames = bytes / (SampleBytes * FromChannels);
+        const int64_t end = int64_t(frames) * ToRate;
+        const size_t count = At <= end ? size_t((end - At) / FromRate) + 1 : 0;
+        Out.resize(count * ToChannels * SampleBytes);
+        Taken = 0;
+        unsigned char *to = Out.data();
+        for (size_t i = 0; i < count; ++i, At += FromRate) {
+            const size_t index = size_t(At / ToRate);
+            const float part = float(At % ToRate) / float(ToRate);
+            for (int c = 0; c < ToChannels; ++c, to += SampleBytes) {
+                const float a = Sample(block, index, c);
+                const float b = part > 0 ? Sample(block, index + 1, c) : a;
+                Store(to, a + (b - a) * part);
+            }
+        }
+        for (int c = 0; c < ToChannels; ++c)
+            Last[c] = Sample(block, frames, c);
+        At -= end;
+    }
+
+    size_t Take(unsigned char *out, size_t bytes)
+    {
+        const size_t count = std::min(bytes, Out.size() - Taken);
+        std::copy_n(Out.data() + Taken, count, out);
+        Taken += count;
+        return count;
+    }
+};
+
+} // namespace
+
 // The library reads each frame's four header bytes and then its body: two system calls a frame,
 // a tenth of a half-hour track's measuring. Read ahead in large pieces instead.
 struct TTrackDecoder::TReader
@@ -19,6 +124,7 @@
     int Fd = -1;
     std::vector<char> Buffer = std::vector<char>(size_t(256) << 10);
     size_t At = 0, End = 0; // Buffer[At, End) is still to be read; the file stands at End
+    TConverter Converter;   // for what is decoded from it
 
     static mpg123_ssize_t Read(void *handle, void *out, size_t size)
     {
@@ -92,7 +198,7 @@
     if (Handle) {
         mpg123_param(Handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
         // One output encoding at every rate the library offers: plain 16-bit samples for QAudioSink,
-        // floats for the loudness meter.
+        // floats for the loudness meter. A later change of rate or channels is left to TConverter.
         mpg123_format_none(Handle);
         const long *rates = nullptr;
         size_t count = 0;
@@ -115,6 +221,7 @@
     Rate = static_cast<int>(rate);
     ChannelCount = channels;
     SampleBytes = format == Float ? 4 : 2;
+    Reader->Converter.Begin(Rate, ChannelCount, SampleBytes);
 }
 
 TTrackDecoder::~TTrackDecoder()
@@ -146,11 +253,22 @@
 {
     const size_t frame = SampleBytes * ChannelCount;
     bytes -= bytes % frame;
+    TConverter &convert = Reader->Converter;
     size_t total = 0;
-    while (!Finished && total < bytes) {
+    while (total < bytes) {
+        total += convert.Take(out + total, bytes - total); // may be left even when Finished
+        if (Finished || total == bytes)
+            break;
+        const bool differs = convert.Needed();
         size_t done = 0;
-        const int result = mpg123_read(Handle, out + total, bytes - total, &done);
-        total += done;
+        const int result = differs ? mpg123_read(Handle, convert.In.data(), convert.In.size(), &done)
+                                   : mpg123_read(Handle, out + total, bytes - total, &done);
+        if (differs)
+            convert.Convert(convert.In.data(), done);
+        else
+            total += done;
+        if (result == MPG123_NEW_FORMAT) // what came along with it was still in the old one
+            convert.Follow(Handle);
         if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0))
             Finished = true;
     }
@@ -164,9 +282,19 @@
         unsigned char *audio = nullptr;
         size_t bytes = 0;
         const int result = mpg123_decode_frame(Handle, &number, &audio, &bytes);
+        TConverter &convert = Reader->Converter;
+        if (result == MPG123_NEW_FORMAT)
+            convert.Follow(Handle);
         if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && bytes == 0))
             Finished = true;
         else if (bytes > 0) { // a frame the encoder's delay or padding took whole gives none
+            if (convert.Needed()) {
+                convert.Convert(audio, bytes);
+                if (convert.Out.empty()) // too short to make a frame of: 0 would mean the end
+                    continue;
+                data = convert.Out.data();
+                return convert.Out.size();
+            }
             data = audio;
             return bytes - bytes % (SampleBytes * ChannelCount);
         }
